The driver can only play through a device that accepts interleaved writes. Some multichannel cards take each channel in a block of its own and nothing else, and such a card is refused even when it supports the sample format we want, so its owner cannot use it at all. Please let these cards play as well, with channels the host did not ask for staying silent. Devices that accept interleaved writes must keep using them. If a separate-channel setup would open more than 128 channels, createBuffers may refuse it with ASE_InvalidMode.

formatAndAccess narrows the device's full configuration in four steps: everything the device can do, resampling off, access, and format. The access step accepts exactly one value, SND_PCM_ACCESS_RW_INTERLEAVED. A card whose hardware keeps each channel in a separate memory area can refuse that value, and then the whole function returns false, whatever formats and rates the card supports.

The function's result probably decides whether init succeeds, so such a card cannot be opened at all. ALSA has a matching access type, SND_PCM_ACCESS_RW_NONINTERLEAVED, and a matching write call, snd_pcm_writen. The PCM is meant to be used as it is, without a conversion plugin, so nothing underneath the driver rearranges the samples. The driver therefore has to produce the second layout itself.

I want interleaved access to stay the first choice. formatAndAccess tries the two access types in a fixed order and returns at the first one for which all four steps succeed. A device that passes today passes on the first attempt with the same calls in the same order. The second attempt only happens where the present code returns false.

Each attempt has to begin again with snd_pcm_hw_params_any. After a refused step I do not want to rely on what the parameter block still contains, and a format refusal would come after the access has already been narrowed. Starting over makes the second attempt independent of the first. If both attempts fail, for example because the format is unsupported, the result is still false.

writeHalf then needs to know which layout the device was set up with. A new bool member would be the obvious place for that, but the ALSA handle already holds the answer. snd_pcm_hw_params_current returns the installed setup, and snd_pcm_hw_params_get_access reads the access type from it. Asking once per half means there is no second copy of the state that could disagree with the device. I use the alloca form of the parameter block, as createBuffers does for the software parameters, so the driver thread does not allocate for the query.

For the data itself I considered passing snd_pcm_writen pointers straight into the host's channel buffers. That saves a copy, but a channel the host did not ask for has an empty vector, so it would need silent memory from somewhere else. The device would also read the host's memory for as long as the write keeps waiting. The present code copies the half into interleaved first and retries from that copy, and I prefer to keep that behaviour in both layouts.

So interleaved remains the staging block in both cases, with the same size: frames times open channels times bytes per sample. For the separate-channel layout it holds one channel's whole half after another. The name fits less well there, so a comment where it is allocated says what it contains. The two ways of filling it become small helpers, gatherInterleaved and gatherPlanar, and writeHalf picks one.

Take 512 frames of 4 bytes with two open channels, where the host asked only for channel 0. One channel's half is 2048 bytes and the block is 4096 bytes. With interleaved access, the bytes alternate between four bytes of channel 0 and four zero bytes, exactly as the present loop builds them. With separate channels, bytes 0 to 2047 hold channel 0 and bytes 2048 to 4095 are zero. For half 1, both helpers read channel 0 from byte 2048 of its buffer, as the present lines do.

Partial writes are the easiest thing to get wrong. Suppose the device accepts 200 of those 512 frames. The interleaved retry continues at byte 200 * 8 = 1600, because frameBytes covers both channels. In the other layout each channel has to advance by only 200 * 4 = 800 bytes, so the pointers are at 800 and 2848. Using frameBytes there would skip samples and, near the end, read from the next channel. writePlanar therefore receives a byte offset computed from the sample size alone.

snd_pcm_writen reports its result as snd_pcm_writei does: a count of accepted frames or a negative error. It can take the same place in the chain that sets result, after the injected loss and the injected underrun, so both injections keep their priority. What follows a result needs no knowledge of the layout, because done still counts frames.

snd_pcm_writen also needs an array with one pointer per open channel, and I do not want to allocate it on the audio thread. A fixed array is enough if its length is enforced. The number of channels can exceed what the host asked for, because snd_pcm_hw_params_set_channels_near may return more, and a card that only opens 64 at a time is plausible. A limit of 128 leaves room for that and costs 1024 bytes of stack with 8-byte pointers.

That limit has to be checked in createBuffers before the setup is installed, next to the existing test for too few channels. It applies only when the chosen access is the separate-channel one. A request for 2 channels that comes back as 64 passes, while one that comes back as 129 gives ASE_InvalidMode like the other refusals in that condition. Interleaved setups never reach the pointer table, so they get no new limit.

Several comments also stop being accurate. The opening description says the thread interleaves a half, the comment on formatAndAccess does not mention a choice of access, and the channel-count comment explains the count by interleaved frames. The count itself is still right in the new layout: asking for channel 5 alone needs at least 6 channels, because the pointer table also starts at channel 0.

A test should pin down that a PCM accepting both access types still ends up interleaved. For the new path it needs a PCM that refuses interleaved access, which a permissive null device probably does not do, so that may take a dedicated ALSA configuration or real hardware. There, the useful checks are that init succeeds, that each channel arrives in its own block, that an unrequested channel is silent, and that playback continues at the right sample after a partial write and after an injected underrun.

@@ -1,8 +1,9 @@
 /*
  * Plays a host's ASIO buffers through one ALSA playback PCM, with no inputs. init opens the device
  * and settles sample type, rate and period limits; createBuffers fixes the hardware setup and
- * hands out per-channel memory; start launches a thread that interleaves one half, writes it, then
- * calls the host back. The host's thread and the driver thread share atomics for position and stop
+ * hands out per-channel memory; start launches a thread that lays one half out the way the device
+ * takes it, interleaved or channel by channel, writes it, then calls the host back. The host's
+ * thread and the driver thread share atomics for position and stop
  * state, plus an eventfd that wakes the driver thread. Buffers, format and rate are plain members,
  * so they may change only while that thread is not running.
  */
@@ -76,6 +77,73 @@
             .count());
 }
 
+// The layouts a device may be written in, in order of preference: whole frames with the channels
+// side by side, or each channel in a block of its own. The second serves devices that refuse the
+// first.
+constexpr snd_pcm_access_t accessOrder[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+// The most channels a planar setup may open. It bounds the pointer table in writePlanar, which the
+// driver thread can then build without allocating.
+constexpr int32_t maxPlanes = 128;
+
+// Whether a parameter block narrowed to one access type asks for a block per channel.
+bool isPlanar(const snd_pcm_hw_params_t* params)
+{
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return snd_pcm_hw_params_get_access(params, &access) >= 0 && access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// The same question for the setup installed on the device. The block lies on the stack because the
+// driver thread asks.
+bool installedPlanar(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    return snd_pcm_hw_params_current(pcm, params) >= 0 && isPlanar(params);
+}
+
+// Builds whole frames in channel order; an empty channel gives silence. start is the byte where the
+// half begins in each channel. With 512 frames of 4 bytes, frame 3 of half 1 is read from byte
+// 2048 + 12 = 2060 of its channel.
+void gatherInterleaved(const std::vector<std::vector<uint8_t>>& channels, size_t start, size_t halfBytes,
+                       size_t bytes, uint8_t* out)
+{
+    for (size_t at = start; at < start + halfBytes; at += bytes)
+        for (const auto& channel : channels)
+        {
+            if (channel.empty())
+                std::memset(out, 0, bytes);
+            else
+                std::memcpy(out, channel.data() + at, bytes);
+            out += bytes;
+        }
+}
+
+// Lays the same half out as one block of halfBytes per channel, one after the other; an empty
+// channel gives a silent block.
+void gatherPlanar(const std::vector<std::vector<uint8_t>>& channels, size_t start, size_t halfBytes, uint8_t* out)
+{
+    for (const auto& channel : channels)
+    {
+        if (channel.empty())
+            std::memset(out, 0, halfBytes);
+        else
+            std::memcpy(out, channel.data() + start, halfBytes);
+        out += halfBytes;
+    }
+}
+
+// Writes frames from the blocks gatherPlanar made, each from byte offset on. The result is that of
+// snd_pcm_writei: frames taken or a negative error. channels is at most maxPlanes, which
+// createBuffers sees to.
+snd_pcm_sframes_t writePlanar(snd_pcm_t* pcm, uint8_t* blocks, size_t halfBytes, int32_t channels, size_t offset,
+                              snd_pcm_uframes_t frames)
+{
+    void* planes[maxPlanes];
+    for (int32_t channel = 0; channel < channels; ++channel)
+        planes[channel] = blocks + static_cast<size_t>(channel) * halfBytes + offset;
+    return snd_pcm_writen(pcm, planes, frames);
+}
+
 // The largest power of two at most value (at least 1).
 int32_t powerOfTwoBelow(int32_t value)
 {
@@ -99,15 +167,19 @@
         snd_pcm_close(pcm);
 }
 
-// Starts from everything the device can do and narrows it step by step, stopping at the first
-// refusal. Resampling is switched off before any rate is tested, so a rate that passes is one the
-// device itself runs at. It reads sampleType, which must be chosen first.
+// Starts from everything the device can do and narrows it step by step. A refusal ends the attempt,
+// and the next access type starts afresh, so the block is left with the first one that works.
+// Resampling is switched off before any rate is tested, so a rate that passes is one the device
+// itself runs at. It reads sampleType, which must be chosen first.
 bool AlsaAsioDriver::formatAndAccess(void* raw) const
 {
     auto* params = static_cast<snd_pcm_hw_params_t*>(raw);
-    return snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, params, 0) >= 0
-           && snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-           && snd_pcm_hw_params_set_format(pcm, params, formatOf(sampleType)) >= 0;
+    for (const auto access : accessOrder)
+        if (snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, params, 0) >= 0
+            && snd_pcm_hw_params_set_access(pcm, params, access) >= 0
+            && snd_pcm_hw_params_set_format(pcm, params, formatOf(sampleType)) >= 0)
+            return true;
+    return false;
 }
 
 ASIOBool AlsaAsioDriver::init(void*)
@@ -344,7 +416,7 @@
         if (infos[i].isInput != ASIOFalse || infos[i].channelNum < 0 || infos[i].channelNum >= deviceChannels)
             return ASE_InvalidParameter;
         // This is a channel count, not an index: asking for channel 5 alone opens at least 6
-        // channels, because interleaved frames start at channel 0.
+        // channels, because a write starts at channel 0 in either layout.
         highest = std::max(highest, infos[i].channelNum + 1);
     }
 
@@ -354,10 +426,12 @@
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(bufferSize);
     snd_pcm_uframes_t buffer = 2 * period;
     // The channel count may come back higher than asked, for example 2 for a request of 1, and
-    // writeHalf fills the extra ones with silence. Fewer channels or a buffer under two periods is
-    // refused. The final call installs the setup, so every restriction has to come before it.
+    // writeHalf fills the extra ones with silence. Fewer channels, more planar ones than
+    // writePlanar has pointers for, or a buffer under two periods is refused. The final call
+    // installs the setup, so every restriction has to come before it.
     if (!formatAndAccess(params.params) || snd_pcm_hw_params_set_channels_near(pcm, params.params, &channels) < 0
         || static_cast<int32_t>(channels) < highest
+        || (isPlanar(params.params) && channels > static_cast<unsigned>(maxPlanes))
         || snd_pcm_hw_params_set_rate(pcm, params.params, static_cast<unsigned>(std::lround(rate)), 0) < 0
         || snd_pcm_hw_params_set_period_size(pcm, params.params, period, 0) < 0
         || snd_pcm_hw_params_set_buffer_size_near(pcm, params.params, &buffer) < 0 || buffer < 2 * period
@@ -387,6 +461,8 @@
         infos[i].buffers[0] = buffer2.data();
         infos[i].buffers[1] = buffer2.data() + buffer2.size() / 2;
     }
+    // One half of every open channel, laid out as the device takes it. A planar device gets the
+    // same number of bytes, only channel after channel instead of frame after frame.
     interleaved.assign(static_cast<size_t>(size) * static_cast<size_t>(openChannels) * bytes, 0);
     callbacks = *hostCallbacks;
     timeInfo = hostTakesTimeInfo(*hostCallbacks);
@@ -469,18 +545,13 @@
 {
     const auto bytes = static_cast<size_t>(asioSampleContainerBytes(sampleType));
     const auto halfBytes = static_cast<size_t>(size) * bytes;
-    uint8_t* out = interleaved.data();
-    // Builds whole frames in channel order. With 512 frames of 4 bytes, frame 3 of half 1 is read
-    // from byte 2048 + 12 = 2060 of its channel.
-    for (int32_t frame = 0; frame < size; ++frame)
-        for (const auto& channel : channelBuffers)
-        {
-            if (channel.empty())
-                std::memset(out, 0, bytes);
-            else
-                std::memcpy(out, channel.data() + static_cast<size_t>(half) * halfBytes + frame * bytes, bytes);
-            out += bytes;
-        }
+    const auto start = static_cast<size_t>(half) * halfBytes;
+    // The device holds the answer, so no copy of it can disagree with the installed setup.
+    const bool planar = installedPlanar(pcm);
+    if (planar)
+        gatherPlanar(channelBuffers, start, halfBytes, interleaved.data());
+    else
+        gatherInterleaved(channelBuffers, start, halfBytes, bytes, interleaved.data());
 
     // A write may take only part of the half, so done counts accepted frames and the next attempt
     // continues from there.
@@ -498,6 +569,9 @@
             result = -ENODEV;
         else if (underrunInjected.exchange(false))
             result = -EPIPE;
+        else if (planar)
+            // Each channel advances by its own samples only, not by whole frames.
+            result = writePlanar(pcm, interleaved.data(), halfBytes, openChannels, done * bytes, size - done);
         else
             result = snd_pcm_writei(pcm, interleaved.data() + done * frameBytes, size - done);
         if (result >= 0)
